When the emulator is stopped by SIGTERM or SIGINT, the thread that handles commands from standard input is left running while the cable host and the emulated cables are being destroyed. A "remove" still waiting at that moment, or a command that arrives during shutdown, then uses objects that no longer exist. A signal should end command handling cleanly before anything is torn down: the command under way finishes, a waiting "remove" gives up at once with its usual "still served" answer, and no later command is taken. Commands, answers and end-of-input behaviour otherwise stay as they are.

The command thread is a lambda that captures everything by reference and is detached right after it is created. It uses `cables`, `first`, `served` and `host`, all of them locals of `main`. The main thread then calls `host.Run(stopPipe[0])`, and when that returns, the enclosing block ends and `host` is destroyed. Nothing connects the life of the thread to the life of what it refers to.

End of input is harmless in practice. `std::getline` fails, the loop ends, and the thread's last action is `OnSignal(0)`, which makes `host.Run` return. By then the thread has finished with the captured objects. The trouble is a signal: `host.Run` returns because the handler wrote to the pipe, but the command thread knows nothing about it and carries on.

The clearest case is a "remove" sent while the host still holds the cable, followed by SIGTERM two seconds later. Under the present lines the wait loop calls `host.Ports()`, sleeps 10 ms and repeats until its 20 second deadline. The main thread meanwhile leaves the block and destroys `host`, so one of the next `host.Ports()` calls reads a destroyed object. If the result happens to look smaller than `served`, the thread even goes on to remove the device. The process usually exits soon enough to hide this, but the host has cables to close and threads to end, so its teardown probably takes longer than one 10 ms step.

The second case is a command that arrives during shutdown. With "unplug" written to standard input just after the signal, the blocked `std::getline` wakes up and the thread calls `cables.Unplug(first)` while the main thread is destroying things. Whether that works depends purely on timing, which is a poor property for a tool that tests rely on.

The obvious remedy is to join the thread instead of detaching it, but that alone would be worse. `std::getline` blocks in a read until input arrives or the writer closes its end. A test that sends SIGTERM while holding the pipe open would then wait for an exit that never comes. So the wait for input has to be interruptible before a join is possible.

Closing standard input from the main thread is not a dependable way to do that, because a read already blocked on a descriptor need not return when another thread closes it. Relying on the signal to interrupt the read does not work either, since the signal may be delivered to any thread. Waiting with `poll` on both standard input and the stop pipe is the direct answer, and the stop pipe already exists for this very purpose.

Mixing `poll` with `std::cin` would be a mistake, though. The stream may already have buffered a second line while the descriptor itself has nothing more to read, and `poll` would then sleep on a command that has in fact arrived. I therefore read the descriptor directly in a small `CommandReader` that keeps its own pending text and hands out one line at a time. Nothing else here needs `std::cin`.

The reader has to match `std::getline` where callers could notice. For the input "unplug\nremove\n" arriving in one read, it returns "unplug", keeps "remove\n" pending, and returns "remove" on the next call without polling standard input. For "unplug" with no newline before the end of input, it still returns "unplug" once and then reports the end. Empty lines in the middle come back as empty strings and match no command, as today. A failed read other than an interrupted one counts as the end of input.

The stop takes priority over pending text. `Next` looks at the stop pipe before it takes a line, so if "unplug\nreplug\n" has been read and SIGTERM arrives during the "unplug", that command completes and the "replug" is dropped. Plugging in a new cable for a host that has stopped serving would have no use. This is a visible change for anyone who queues commands and then sends a signal, so the comment at the top of the file should state it.

The command thread only polls the stop pipe and never reads from it, so it cannot take the byte that `host.Run` is waiting for. The reverse needs care: `host.Run` promises to return when the descriptor is readable, but it may or may not consume the byte. I therefore call `OnSignal(0)` again after `host.Run` returns. Nothing reads the pipe after that point, so the byte stays there and the command thread is certain to see it, whatever the host did with the first one. The thread's own closing `OnSignal(0)` merely adds one more byte.

The wait inside "remove" needs the same treatment, otherwise the join could take up to the full 20 seconds. Once its loop has ended, the host is no longer likely to let go of the cable, so continuing would be pointless. I replace the 10 ms sleep with a 10 ms wait on the stop pipe, which keeps the polling pace and reacts to a stop immediately. In the example above, the loop now ends about two seconds in, `host.Ports().size()` is still at least `served`, and the existing branch prints "still served". That answer is true, and a reader expecting one line per "remove" still gets it. The following `continue` leads back to `Next`, which sees the stop and returns false.

The join goes after the second `OnSignal(0)` and before the end of the block, so `host` is still alive for whatever the last command does with it. `cables`, `first` and `plug` are used by the same thread, and they are safe too, because they must outlive `host`. Interrupted polls need no special handling: `StopAsked` returns false when a signal cuts it short, and the next look finds the byte. In the reader, an interrupted `poll` simply returns to the loop, which checks for a stop first.

One limit remains by design: a command that is already inside a cable call is waited for. `Unplug` and `Plug` should be short. `Remove` can wait on the emulation if something still has the node open, which is exactly what the check of `host.Ports()` before it is meant to prevent, so I leave that part alone.

Tests should pin down four things. SIGTERM with standard input held open and idle ends the process with exit code 0. SIGTERM during a "remove" of a cable that was never unplugged gives "still served" well before 20 seconds and then a clean exit. Several commands written at once are all carried out in order, and a last command without a newline is carried out before end of input stops the program. Running the signal cases under an address or thread sanitizer would be the most direct check that nothing touches `host` after its destruction.

@@ -7,11 +7,14 @@
 // the first cable: "unplug" pulls it out; "remove" waits until the host has let go of it, then
 // takes its device away; "replug" plugs a cable in at its place again. With --unplug-at-block
 // N the first cable is pulled out when the host sends it the N-th read block command. End of
-// input (or SIGTERM) stops it. "remove" and "replug" answer with a line on standard output.
+// input (or SIGTERM) stops it; a signal lets the command under way finish and takes no later
+// one. "remove" and "replug" answer with a line on standard output.
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstring>
@@ -31,6 +34,60 @@
 }
 
 constexpr int kFirstAddress = 5;
+
+// Whether a stop has been asked for, waiting for it up to `limit`. It only looks: the byte
+// stays in the pipe, for the host to see.
+bool StopAsked(std::chrono::milliseconds limit = std::chrono::milliseconds(0)) {
+    pollfd stop{stopPipe[0], POLLIN, 0};
+    return ::poll(&stop, 1, static_cast<int>(limit.count())) > 0;
+}
+
+// The lines of standard input, read so that a stop ends the wait for the next one (a blocked
+// std::getline would go on waiting for input).
+class CommandReader {
+public:
+    // The next line, without its newline; false at the end of input or once a stop has been
+    // asked for, even when lines are left.
+    bool Next(std::string* line) {
+        while (!StopAsked()) {
+            const std::size_t end = pending_.find('\n');
+            if (end != std::string::npos) {
+                line->assign(pending_, 0, end);
+                pending_.erase(0, end + 1);
+                return true;
+            }
+            if (ended_) {
+                // The last line may come without a newline.
+                *line = pending_;
+                pending_.clear();
+                return !line->empty();
+            }
+            Fill();
+        }
+        return false;
+    }
+
+private:
+    // Waits for input or a stop, and takes the input there is.
+    void Fill() {
+        pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {stopPipe[0], POLLIN, 0}};
+        if (::poll(fds, 2, -1) < 0) {
+            if (errno != EINTR) ended_ = true;
+            return;
+        }
+        if (fds[0].revents == 0) return;
+        char bytes[256];
+        const ssize_t n = ::read(STDIN_FILENO, bytes, sizeof bytes);
+        if (n > 0) {
+            pending_.append(bytes, static_cast<std::size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            ended_ = true;
+        }
+    }
+
+    std::string pending_;  // read, not yet handed out
+    bool ended_ = false;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,17 +167,20 @@
         }
         const std::size_t served = lines.size();
         std::thread commands([&] {
+            CommandReader reader;
             std::string command;
-            while (std::getline(std::cin, command)) {
+            while (reader.Next(&command)) {
                 if (command == "unplug") {
                     cables.Unplug(first);
                 } else if (command == "remove") {
                     // The host closes its handle once it has seen the cable go.
                     const auto deadline =
                         std::chrono::steady_clock::now() + std::chrono::seconds(20);
-                    while (host.Ports().size() >= served &&
+                    // A stopped host lets go of nothing more: a stop ends the wait.
+                    bool stopping = false;
+                    while (!stopping && host.Ports().size() >= served &&
                            std::chrono::steady_clock::now() < deadline) {
-                        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                        stopping = StopAsked(std::chrono::milliseconds(10));
                     }
                     if (host.Ports().size() >= served) {
                         std::cout << "still served" << std::endl;
@@ -136,8 +196,11 @@
             }
             OnSignal(0);
         });
-        commands.detach();
         host.Run(stopPipe[0]);
+        // The commands act on the host and the cables: their thread ends before either goes.
+        // The host may have taken the byte that stopped it, so the thread gets one of its own.
+        OnSignal(0);
+        commands.join();
     }
     return code;
 }
